Some book texts carry invisible characters, such as zero width spaces or soft hyphens, between the characters of a Chinese phrase. Today such a character cuts the phrase in two, so 头发 with a zero width space in the middle becomes 頭 and 發 rather than 頭 and 髮. The reader sees a wrong character and no reason for it. Where runs of key characters are converted, phrases should be recognised across these invisible characters, and those characters should stay in the converted text. Line breaks must still separate phrases, and the fallback that converts a whole part can stay as it is.

`convertRuns` collects stretches of consecutive key characters, which are the characters that appear in some dictionary key, and writes each stretch into `joined` followed by a line break. Only `joined` goes to OpenCC, and the converted runs are then spliced back between the characters that were left alone. This is sound as long as a character outside the key set really separates two phrases, which holds for punctuation, Latin letters and line breaks.

It does not hold for characters that the reader cannot see. A zero width space or a soft hyphen is almost certainly in no dictionary key, so `isKey` returns false for it and the inner `while` loop ends the run there. The two halves of a phrase then stand on separate lines of `joined`, and OpenCC has no chance to match the phrase. The comment on `Loaded` is right that such a character is never part of a match, but here that is exactly the trouble.

Take 头, U+200B, 发 as the input, with 头 and 发 as key characters. The present loop produces two runs, (0, 1) and (2, 1), and `joined` is "头\n发\n". Converted to Traditional, each character is looked up alone. 头 gives 頭, but 发 alone gives 發, so the result is 頭, U+200B, 發. Without the invisible character the same word gives 頭髮, and the header of this module promises precisely that: 头发 becomes 頭髮, not 頭發.

The result I want is the conversion of the text as it reads, with the invisible characters still in it. Simply deleting them would be easier, but they belong to the text and may matter to line breaking, and a conversion between character variants has no business removing them. So they have to be taken out before OpenCC sees the run and put back afterwards.

I considered treating these characters as key characters, so that they stay inside the run. That would keep the run in one piece, but OpenCC would still receive 头, U+200B, 发 and would not find 头发 in its dictionary. The characters must therefore be absent from `joined`, and I have to remember where they were. A separate pass that strips the whole text first would also work, but it would need a position map for the entire text, whereas the existing code already handles each run and its place separately.

So a run becomes a small struct, `Run`, with its start, its end and a list of `Mark` entries. Each `Mark` holds the invisible characters as a view into the source and the number of key characters that precede them in the run. For the example there is now one run from 0 to 3, `joined` is "头发\n", and the single mark has `after` equal to 1. The converted piece is 頭髮, the mark goes back after its first character, and the result is 頭, U+200B, 髮.

I count code points rather than UTF-16 units. A dictionary may map a character of one unit to one that needs a surrogate pair, or the reverse, and a unit offset would then put the mark in the wrong place or even inside a pair. `isKey` already decodes surrogate pairs for its lookup, so I move that decoding into `characterAt` and use it both for the lookup and for stepping through the converted piece. The lookup itself keeps its meaning: a valid pair is one code point of width 2, everything else has width 1, and a line break is still never a key character.

An invisible character joins a run only if a key character follows it, possibly after more invisible ones. At the end of a stretch the loop looks ahead from `i` to `next`, and it breaks when there was nothing invisible, when the text ends, or when the character at `next` is not a key character. In these cases `i` has not moved, so the invisible characters stay outside the run and are copied with the other untouched text. For 头, U+200B, line break, 发 the lookahead stops at the line break, so there are still two runs and the phrase is not formed across lines.

The set I choose is small: soft hyphen, zero width space, zero width non-joiner, zero width joiner, word joiner and U+FEFF. None of them has a visible form between Chinese characters. I leave variation selectors out on purpose, because a selector asks for a particular shape of the character before it and so does say something about that character. All six are single UTF-16 units, which lets `isInvisible` take a `QChar`.

A zero width space can in principle mark a word boundary, and one could argue that it should keep two words apart. I do not find that convincing here. Chinese text normally has no marks between words at all, and OpenCC is made to segment it in that state. Ignoring the invisible character gives the same segmentation as the visible text, and that is the most predictable rule for a reader.

The converted piece may have a different number of characters from the run, if a dictionary entry maps a phrase to one of another length. Such entries are probably rare in the configurations used here. `appendWithMarks` stops stepping at the end of the piece, so a mark whose position no longer exists lands at the end of the run. Its place may then be off by a character, but no mark is lost, and no converted character is dropped.

For a run without marks nothing changes. The whole run is appended to `joined` in one step, `appendWithMarks` has no marks to loop over and appends the piece as a whole, and `done` moves to the end of the run as before. Each run still contributes exactly one line to `joined`, so the existing relation between the number of runs and the number of pieces is preserved. The additional cost is a counter per key character and a short lookahead at the end of each stretch.

When the key set is empty, the part still goes to `convertWhole` untouched, and the same goes for an unexpected number of pieces. In those cases an invisible character continues to split a phrase, as it does now. I accept this, because that path exists to give some conversion when the runs cannot be used, and it should stay as plain as possible.

A test should pin down 头, U+200B, 发 to Traditional giving 頭, U+200B, 髮, and the same with two different invisible characters in a row, whose order must be kept. It should also check that invisible characters before and after a phrase stay where they are, and that a line break still separates 头 from 发. A useful general check is that removing the invisible characters from the converted text gives the same string as converting the text without them. The existing comparison between one thread and several probably needs no change, since parts still end at line breaks and no run crosses one.

@@ -3,9 +3,10 @@
  * configuration once and keeps it with the set of characters that appear in any dictionary key.
  * `convertChinese` cuts the text at line ends into parts and converts them on several threads. For
  * each part, `convertRuns` sends only the runs of key characters to OpenCC, joined by line breaks,
- * and splices the converted runs back between the untouched characters. A missing key set or an
- * unexpected number of converted pieces falls back to converting the whole part. A failure in any
- * part fails the whole conversion.
+ * and splices the converted runs back between the untouched characters. Invisible characters inside
+ * a run, such as a zero width space, are held back from OpenCC and put in again afterwards, so they
+ * do not cut a phrase in two. A missing key set or an unexpected number of converted pieces falls
+ * back to converting the whole part. A failure in any part fails the whole conversion.
  */
 #include "core/text/ChineseConversion.h"
 
@@ -48,7 +49,9 @@
 
 // A configuration's converter, and every character any of its dictionaries has in a key. A
 // character outside that set is never part of a match in any step, so the runs of characters in
-// it can be converted alone: OpenCC then sees a third to a half of a Chinese text.
+// it can be converted alone: OpenCC then sees a third to a half of a Chinese text. Invisible
+// characters are the exception: they match nothing, yet may stand in the middle of a phrase, so
+// `convertRuns` looks past them.
 struct Loaded
 {
     opencc_t converter = nullptr;
@@ -132,23 +135,85 @@
     return converted;
 }
 
-// Only the runs of key characters go through OpenCC, one line each.
+// The code point at `i`. `width` becomes the number of UTF-16 units it takes: 2 for a valid
+// surrogate pair, else 1.
+char32_t characterAt(QStringView text, qsizetype i, qsizetype &width)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        width = 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    width = 1;
+    return text[i].unicode();
+}
+
+// Characters a reader does not see between two Chinese characters. Variation selectors are not
+// among them: they say something about the character before them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters held back from OpenCC. For 头, a zero width space and 发, `after` is 1.
+struct Mark
+{
+    qsizetype after = 0;    // how many key characters of the run stand before them
+    QStringView characters; // one or more, as in the source
+};
+
+// A stretch of key characters, with any invisible characters between them.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last key character
+    QList<Mark> marks; // in text order
+};
+
+// Appends a converted run with its marks put back. Places are counted in code points, because a
+// character and its conversion may differ in UTF-16 width. If the conversion has fewer characters
+// than the run had, the marks beyond its end are put at its end.
+void appendWithMarks(QString &result, QStringView piece, const QList<Mark> &marks)
+{
+    qsizetype done = 0;   // units of `piece` already appended
+    qsizetype at = 0;     // units of `piece` stepped over
+    qsizetype passed = 0; // the same in code points
+    for (const Mark &mark : marks) {
+        while (passed < mark.after && at < piece.size()) {
+            qsizetype width = 1;
+            characterAt(piece, at, width);
+            at += width;
+            ++passed;
+        }
+        result += piece.mid(done, at - done);
+        result += mark.characters;
+        done = at;
+    }
+    result += piece.mid(done);
+}
+
+// Only the runs of key characters go through OpenCC, one line each, without the invisible
+// characters inside them.
 QString convertRuns(const Loaded &loaded, QStringView text, bool &failed)
 {
     const std::vector<bool> &keys = loaded.keyCharacters;
     if (keys.empty())
         return convertWhole(loaded.converter, text, failed);
-    QList<std::pair<qsizetype, qsizetype>> runs; // start, length
+    QList<Run> runs;
     QString joined;
     // A valid surrogate pair is looked up as one code point of width 2. A line break is never a
     // key character, because line breaks separate the runs inside `joined`.
     const auto isKey = [&](qsizetype i, qsizetype &width) {
-        char32_t c = text[i].unicode();
-        width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = characterAt(text, i, width);
         return c != u'\n' && keys[c];
     };
     // With 头 and 发 as key characters, "a头发b" gives the run (1, 2) and `joined` "头发\n". Its
@@ -160,12 +225,32 @@
             i += width;
             continue;
         }
-        const qsizetype start = i;
-        while (i < text.size() && isKey(i, width))
-            i += width;
-        runs.append({start, i - start});
-        joined += text.mid(start, i - start);
+        Run run;
+        run.start = i;
+        qsizetype from = i;       // where the characters not yet in `joined` start
+        qsizetype characters = 0; // key characters of this run so far
+        while (i < text.size()) {
+            if (isKey(i, width)) {
+                i += width;
+                ++characters;
+                continue;
+            }
+            // Invisible characters belong to the run only when a key character follows them.
+            // Otherwise the run ends before them and they are copied like any untouched text.
+            qsizetype next = i;
+            while (next < text.size() && isInvisible(text[next]))
+                ++next;
+            if (next == i || next == text.size() || !isKey(next, width))
+                break;
+            joined += text.mid(from, i - from);
+            run.marks.append({characters, text.mid(i, next - i)});
+            i = next;
+            from = next;
+        }
+        joined += text.mid(from, i - from);
         joined += u'\n';
+        run.end = i;
+        runs.append(run);
     }
     // Without any key character, OpenCC is not called at all.
     if (runs.isEmpty())
@@ -180,9 +265,9 @@
     result.reserve(text.size() + 16);
     qsizetype done = 0;
     for (qsizetype k = 0; k < runs.size(); ++k) {
-        result += text.mid(done, runs[k].first - done);
-        result += pieces[k];
-        done = runs[k].first + runs[k].second;
+        result += text.mid(done, runs[k].start - done);
+        appendWithMarks(result, pieces[k], runs[k].marks);
+        done = runs[k].end;
     }
     result += text.mid(done);
     return result;
